The tests of the built-in service registries ask for the registry in use, so a registry copy kept on the machine running them changes their answers. A developer with their own county addresses, or with KL_REGISTRY_DIR set for a demo, sees failures in tables that are correct. The test that rewrites a copy also restores that variable only if it runs to its last line.

Make these tests independent of the registry files the machine holds. Make sure KL_REGISTRY_DIR returns to its earlier state, set or unset, however a test ends.

The tests for the shared keys, the voivodeship counts and the code lookups are meant to check the tables compiled into the program. They get them through registryRows, egibWfsForTeryt, countyServicesForTeryt and similar calls, none of which takes a folder. Those calls answer from the registry in use, and a user copy of a file takes the place of the built-in one there. So the tests check whatever the machine offers, which is the built-in table only when no usable copy exists.

The folder for user copies comes from KL_REGISTRY_DIR, and when that variable names none, from a folder under the user's app data. Both are ordinary places for a developer of this program to keep files. The first three tests set neither of them and start straight with their lookups, so nothing separates them from those files.

Take a machine where KL_REGISTRY_DIR names a folder holding a bdot500.tsv with the single row 0201. Under the present lines, registryRows(Registry::Bdot500) in the shared-keys test returns that one row, while the test's own name promises 380 keys. The failure blames a table that is in fact correct. With a fresh folder named first, the same call finds no copy and returns the 380 built-in rows.

The opposite case is less visible and worse. A copy with the full key list but different addresses can satisfy a check on counts or keys, while the compiled-in file is never looked at. A mistake in the built-in table would then pass on that machine. A test of built-in data has to be certain which data it reads, so I want the folder settled before the first lookup in each of these tests.

The second weakness is in AChangedCopyIsReadAgainWithoutARestart. It does set KL_REGISTRY_DIR, saves the earlier value in previous, and puts it back in its last two statements. That works when control reaches them. If one of the lookups in between throws, Google Test by default catches the exception and carries on with the next test, and the restoring statements are skipped.

Suppose the variable is unset beforehand and the second lookup throws. Under the present lines before is null, but the unsetenv call is never reached, so the variable goes on naming the scratch folder, whose own object has already removed it. Any later test in the same process then looks for registry files in a folder that is gone. When the restoring happens in a destructor, the same exception leaves the variable unset, as it was.

Both weaknesses have the same remedy: one object that owns a fresh folder, makes KL_REGISTRY_DIR name it, and gives the variable back when it goes out of scope. I call it ScopedRegistryFolder. The tests of built-in data declare one and leave it empty, and the test of a changing copy declares one and writes into it. The manual saving and restoring then has no reason to stay in a test body.

Simply unsetting the variable for the built-in tests would be shorter, but it is not enough, because the lookup then falls back to the app data folder, where a real user copy may well be. Calling loadRegistryTable with an explicit folder would avoid the environment, yet it would also go around the lookup functions that these tests exist to exercise. Setting the variable outside the test program would leave a run started by hand exposed. Naming an empty folder inside the test is the option that covers all of these.

For the folder itself I use ScratchFolder, which the test support code already provides: it makes a unique folder, removes it afterwards, and has a write function that replaces a file of the same name. TempCacheHome, which the changing-copy test uses now, also redirects the download cache, and nothing in that test downloads anything. ScratchFolder therefore says more precisely what is needed, and its write function replaces the three hand-opened streams.

The order of events inside the object matters. The folder is a member, so it exists before the constructor body sets the variable. On the way out, the destructor body restores the variable first, and only afterwards are the members destroyed and the folder removed. The variable therefore does not name a deleted folder at any point. Keeping the earlier value in a std::optional separates "unset" from "set to an empty string", which the present code does through the before pointer.

One edge case would quietly bring the problem back. If ScratchFolder cannot make its folder, its path stays empty, and an empty KL_REGISTRY_DIR would probably send the lookup to the app data folder again. The constructor therefore expects a non-empty path and reports a failure with a short message. It has to be an EXPECT and not an ASSERT, because a fatal assertion returns from the function and is not usable in a constructor.

The isolation deserves a test of its own, since otherwise it would only be noticed on a machine that happens to hold a copy. I let an outer ScopedRegistryFolder play the part of such a machine and give it a one-row bdot500.tsv. Inside a second one, registryRows must return 380 rows, the address from the outer copy must not appear, and registryWarning must be empty. I make no lookup while the outer folder is the current one, so the test does not rest on how a vanished copy is noticed.

The same test can pin down both ways of restoring. After the inner object is gone, KL_REGISTRY_DIR must name the outer folder again. Then I unset the variable, create and destroy another inner object, and expect getenv to return a null pointer. The outer object still gives back the true earlier state at the end, so the test leaves no trace itself.

The changing-copy test keeps its sequence and its checks: the first address, then the second, then an invalid row that gives an empty address and a non-empty warning. The three texts stay exactly as they are, which also keeps their different lengths, in case the reload compares file sizes. No production code is involved, and an ordinary machine without a registry copy should get the same results from the existing checks as before. The description at the top of the file gains a sentence on the fresh folder, so that whoever writes the next lookup test knows to name one first.

@@ -4,11 +4,14 @@
  * lookup shortens a longer code to the table's key length and reports whether the key is missing
  * or has no address. parseRegistry reads tab-separated text and keeps good rows while listing bad
  * ones. A user copy in a registry folder replaces one built-in table when it is usable, and it is
- * read again after it changes.
+ * read again after it changes. Each test that asks for the registry in use first names a fresh
+ * folder for the user's copies, so files kept on the machine that runs the tests cannot change
+ * the result.
  */
 #include "net/county_registry.h"
 
 #include "tests/net/fault_server.h"
+#include "tests/support/scratch_folder.h"
 
 #include <gtest/gtest.h>
 
@@ -16,11 +19,44 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace kl::net {
 namespace {
 
+constexpr const char* kRegistryDirVar = "KL_REGISTRY_DIR";
+
+// Makes a fresh folder the user's registry folder for one test. The test then reads the built-in
+// tables, or the copies it writes here, and not those that the machine happens to hold. The
+// variable gets its earlier state back however the test ends.
+class ScopedRegistryFolder {
+public:
+    ScopedRegistryFolder() {
+        if (const char* before = std::getenv(kRegistryDirVar)) previous_ = before;
+        // An empty name would not keep the machine's own folder out.
+        EXPECT_FALSE(dir().empty()) << "no scratch folder for the registry files";
+        ::setenv(kRegistryDirVar, dir().c_str(), 1);
+    }
+    // Restores the variable before the folder is removed, or unsets it if it was not set before.
+    ~ScopedRegistryFolder() {
+        if (previous_) ::setenv(kRegistryDirVar, previous_->c_str(), 1);
+        else ::unsetenv(kRegistryDirVar);
+    }
+    ScopedRegistryFolder(const ScopedRegistryFolder&) = delete;
+    ScopedRegistryFolder& operator=(const ScopedRegistryFolder&) = delete;
+
+    std::string dir() const { return folder_.path().string(); }
+    // Writes the user's copy of a registry file, replacing an earlier one.
+    void write(const std::string& name, const std::string& text) const { folder_.write(name, text); }
+
+private:
+    kl::test::ScratchFolder folder_{"kl-registry"};
+    std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
 TEST(CountyRegistry, ThreeCountyTablesShareTheSame380Keys) {
+    const ScopedRegistryFolder noCopies;
     const auto& egib = registryRows(Registry::Egib);
     const auto& bdot = registryRows(Registry::Bdot500);
     const auto& gesut = registryRows(Registry::Gesut);
@@ -41,6 +77,7 @@
 }
 
 TEST(CountyRegistry, CountiesPerVoivodeship) {
+    const ScopedRegistryFolder noCopies;
     std::map<std::string, int> perVoivodeship;
     // The first two digits of a county code give its voivodeship.
     for (const auto& row : registryRows(Registry::Egib)) ++perVoivodeship[row.teryt.substr(0, 2)];
@@ -58,6 +95,7 @@
 }
 
 TEST(CountyRegistry, CodesFindTheirCountyOrCommuneRowOrSayWhyNot) {
+    const ScopedRegistryFolder noCopies;
     EXPECT_EQ(egibWfsForTeryt("1465011"), "https://wms2.um.warszawa.pl/geoserver/wfs/wfs");
     // A six-digit code resolves through its first four digits.
     EXPECT_EQ(egibWfsForTeryt("146501"), egibWfsForTeryt("1465"));
@@ -103,6 +141,31 @@
     EXPECT_GT(communes.size(), 2400u);
     // Every commune key has six characters.
     for (const auto& r : communes) ASSERT_EQ(r.teryt.size(), 6u);
+}
+
+TEST(CountyRegistry, ACopyKeptOnTheMachineStaysOutOfATestAndItsFolderIsNamedAgainAfterwards) {
+    // Plays the machine's own registry folder, with a usable copy of one table.
+    const ScopedRegistryFolder machine;
+    machine.write("bdot500.tsv", "0201\thttp://127.0.0.1:1/machine\t\n");
+    {
+        const ScopedRegistryFolder noCopies;
+        EXPECT_NE(noCopies.dir(), machine.dir());
+        // The built-in table answers, not the one-row copy.
+        EXPECT_EQ(registryRows(Registry::Bdot500).size(), 380u);
+        EXPECT_NE(countyServicesForTeryt(Registry::Bdot500, "0201").wms, "http://127.0.0.1:1/machine");
+        EXPECT_EQ(registryWarning(Registry::Bdot500), "");
+    }
+    // A variable that was set names its earlier folder again.
+    const char* named = std::getenv(kRegistryDirVar);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(std::string(named), machine.dir());
+    // A variable that was not set is unset again, not left empty.
+    ::unsetenv(kRegistryDirVar);
+    {
+        const ScopedRegistryFolder noCopies;
+        EXPECT_NE(std::getenv(kRegistryDirVar), nullptr);
+    }
+    EXPECT_EQ(std::getenv(kRegistryDirVar), nullptr);
 }
 
 TEST(RegistryParser, RefusesBadRowsAndKeepsTheRest) {
@@ -167,28 +230,19 @@
 }
 
 TEST(UserRegistry, AChangedCopyIsReadAgainWithoutARestart) {
-    kl::test::TempCacheHome scratch;
-    // The current KL_REGISTRY_DIR is saved so that it can be restored, since setenv changes it for
-    // the whole process.
-    const char* before = std::getenv("KL_REGISTRY_DIR");
-    const std::string previous = before ? before : "";
-    ::setenv("KL_REGISTRY_DIR", scratch.dir().c_str(), 1);
-    const std::string file = scratch.dir() + "/bdot500.tsv";
-    std::ofstream(file, std::ios::binary) << "0201\thttp://127.0.0.1:1/first\t\n";
+    const ScopedRegistryFolder folder;
+    folder.write("bdot500.tsv", "0201\thttp://127.0.0.1:1/first\t\n");
     // The lookup reads the copy from the folder named in the variable, and the seven-digit code
     // finds row 0201.
     EXPECT_EQ(countyServicesForTeryt(Registry::Bdot500, "0201011").wms, "http://127.0.0.1:1/first");
     // After the file is rewritten, the next lookup returns the new address without a restart.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << "0201\thttp://127.0.0.1:1/second-address\t\n";
+    folder.write("bdot500.tsv", "0201\thttp://127.0.0.1:1/second-address\t\n");
     EXPECT_EQ(countyServicesForTeryt(Registry::Bdot500, "0201011").wms, "http://127.0.0.1:1/second-address");
     EXPECT_EQ(registryWarning(Registry::Bdot500), "");
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << "0201\tnot an address\t\n";
+    folder.write("bdot500.tsv", "0201\tnot an address\t\n");
     // Once the copy is invalid, its address is no longer given and a warning is reported.
     EXPECT_EQ(countyServicesForTeryt(Registry::Bdot500, "0201011").wms, "");
     EXPECT_NE(registryWarning(Registry::Bdot500), "");
-    // Restores the variable, or unsets it if it was not set before.
-    if (before) ::setenv("KL_REGISTRY_DIR", previous.c_str(), 1);
-    else ::unsetenv("KL_REGISTRY_DIR");
 }
 
 }  // namespace
